The video tests look at shown pixels in one case only: a Master System picture on a 32-bit display. The 16-bit renderers and the Game Gear's smaller window could draw the wrong pixels without any test failing. Palette writes outside the table are also made with no check that they are ignored, and only on a 32-bit display.

Please check the first-column picture at both display depths. Also check at both depths that tiles in the corners of the Game Gear window appear exactly there, and that out-of-range palette writes change no colour table.

The test that looks at drawn pixels opens its display with RunOn(Ondrel::PixelFormatXRGB8888) and no image name, so it runs the default idle.sms image at 32 bits. It builds a small mode-4 picture through the VDP ports and then compares the shown frame for two values of register 0. That is a good test, but it exercises one depth and one console.

The depth matters because the VDP keeps a separate renderer family and a separate host colour table for each pixel depth. A mistake in the 16-bit line code, such as a wrong offset or a read from the wrong table, would leave the 32-bit picture perfect. The colour test does check 16-bit table entries, but a correct table says nothing about the pixels drawn from it.

The console matters because the Game Gear shows a 160 by 144 window that begins 48 columns and 24 lines into the picture. Checking the window's rectangle is useful, but it does not show that the right tile ends up under it. If the renderer and the rectangle disagreed by a few pixels, a rectangle check would still pass.

The palette gap is smaller but plain. The colour test calls SetPaletteColor with 48 and with -1 under the comment "Out of the table: ignored", and then goes straight on to reopen the display. Nothing is compared, so those calls only fail if the process crashes. VdpColorTables holds c8, c16 and c32 one after another, so some stray writes would land quietly in a neighbouring array.

For the depths I use a gtest value-parameterized fixture, BelcrestPictureTest, whose parameter is the display's pixel format. The other option is a loop over the two formats inside the test. I prefer the parameter because a failure then belongs to one depth by its test name, the second depth still runs when the first one fails, and the body of the existing test keeps its nesting.

The picture set-up has to move out of the existing test, since the Game Gear case needs most of it. The put lambda becomes PutVram, and the colour RAM writes, which spell out their control bytes each time, become PutColours. PutTile works out the name-table address from a column and a row. Column 31 of row 0 gives 0x3800 + 2 x 31 = 0x383E, the same address the present code writes by hand.

StartPicture does the rest: pattern 1, registers 2, 5 and 1, and the 0xD0 that ends the sprite list. It also zeroes VRAM first. The present test assumes that name entry 0 and pattern 0 are blank, which probably holds after a fresh start. With several picture tests possibly sharing one process, I would rather not depend on that. I clear through the data port, like the other writes, so that anything the VDP does on a VRAM write also happens here.

In the existing test the picture stays the same: tile 1 in columns 0 and 31 of the top row, colour 0 black, colour 1 white, and red as sprite colour 0 for the backdrop. Register 0 still takes 0x04 and then 0x24. At 16 bits the expected colours need no change, because black, white and pure red survive RGB565 exactly. Red packs to 0xF800, which expands back to 0xFF0000.

For the Game Gear I put a tile in each corner of the window. The window's first column is 48, which is name-table column 6, and its first line is 24, which is row 3. Its last column and line, 207 and 167, fall in column 25 and row 20. The tile at column 6, row 3 is written at 0x38CC and should cover window pixels 0 to 7 in both directions. The opposite one should cover 152 to 159 across and 136 to 143 down.

Checking only the window's first pixel would miss a small shift, because a window that starts one pixel late would still begin inside a lit tile. So the case checks both edges of each tile and the pixels just beyond them: x of 0, 7, 152 and 159 must be lit on the tile lines, while 8 and 151 must be dark. Lines 8 and 135 must be dark at both ends as well. A shift of a single pixel in any direction then breaks at least one check.

Colours need some care on this console. Its colour RAM takes two bytes per entry, so the case writes 0x00, 0x00, 0xFF, 0x0F for entries 0 and 1. How the four-bit components are widened to eight bits is not this test's concern, and I do not want to guess at it. The expected values therefore come from the host colour table itself through TableColour, which expands a c16 entry with Rgb565To888. An ASSERT_NE makes sure that the two colours differ, since otherwise the comparisons would prove nothing.

For the palette writes I copy VdpColorTable before the two stray calls and compare all three arrays afterwards with SameTables. At 32 bits an unguarded write to index -1 would fall on the last two entries of c16, which the comparison sees and a look at c32 alone would not. An unguarded write to index 48 at that depth would go past the end of the structure, so the copy cannot show that one.

The 16-bit display closes much of that gap. There, index 48 would fall on the start of c32 and index -1 on the end of c8, both inside the structure. The colour used at 32 bits would be a poor choice here: 1, 2, 3 packs to 0 in RGB565, so a stray write over an entry that is already zero would go unnoticed. White packs to 0xFFFF, so I use that for the 16-bit calls.

The test should pin three things: the first-column picture at both depths, the Game Gear window's edges to the pixel at both depths, and colour tables that stay as they are when the index is outside them. I expect the module to satisfy these as it stands, since the SetPaletteColor comment already states the rule and each depth has its own renderers. That still has to be confirmed by running the suite. The comment at the top of the tests also needs to mention the pixels, since they are now a larger part of what is covered.

@@ -1,5 +1,5 @@
 // The module's video: its frame surfaces, the host colour table at each
-// display depth, and the window of the frame it shows.
+// display depth, the window of the frame it shows, and the pixels in it.
 #include "modules/belcrest/testing/BelcrestSandbox.h"
 #include "modules/belcrest/testing/TestImages.h"
 #include "modules/belcrest/machine/MachineHooks.h"
@@ -8,6 +8,10 @@
 #include "platform/ondrel/Display.h"
 #include "platform/ondrel/Surface.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace Belcrest::Test {
 namespace {
 
@@ -32,6 +36,65 @@
         engine->GetDisplay()->Close();
         ASSERT_TRUE(engine->GetDisplay()->Open(240, 320, format));
         ASSERT_TRUE(Run(root / image)) << Console();
+    }
+};
+
+// Compares the tables of all three depths, so a write that strays into a neighbour shows too.
+bool SameTables(VdpColorTables const &a, VdpColorTables const &b)
+{
+    return std::ranges::equal(a.c8, b.c8) && std::ranges::equal(a.c16, b.c16) && std::ranges::equal(a.c32, b.c32);
+}
+
+// Checks of the shown pixels, run at each display depth because each has its own line renderers.
+// The parameter is the display's format.
+class BelcrestPictureTest : public BelcrestVideoTest, public ::testing::WithParamInterface<Ondrel::PixelFormat> {
+protected:
+    // Two control bytes set a VRAM write address, low byte first, then 0x40 with the high bits;
+    // the data bytes that follow go to successive addresses.
+    static void PutVram(uint16_t address, std::initializer_list<uint8_t> bytes)
+    {
+        VdpWriteControl(uint8_t(address));
+        VdpWriteControl(uint8_t(0x40 | address >> 8));
+        for (uint8_t b : bytes)
+            VdpWriteData(b);
+    }
+
+    // The same for colour RAM, which 0xC0 selects.
+    static void PutColours(uint8_t address, std::initializer_list<uint8_t> bytes)
+    {
+        VdpWriteControl(address);
+        VdpWriteControl(0xC0);
+        for (uint8_t b : bytes)
+            VdpWriteData(b);
+    }
+
+    // Shows pattern 1 at a name-table position: 32 entries a row, two bytes each.
+    static void PutTile(int column, int row)
+    {
+        PutVram(uint16_t(0x3800 + 2 * (32 * row + column)), {0x01, 0x00});
+    }
+
+    // An empty picture without sprites, switched on; pattern 1 is colour 1 throughout.
+    static void StartPicture()
+    {
+        PutVram(0, {});
+        for (unsigned i = 0; i < VramSize; ++i)
+            VdpWriteData(0);
+        for (int row = 0; row < 8; ++row)
+            PutVram(uint16_t(0x20 + 4 * row), {0xFF});
+        // With every bit set, the name table lands at 0x3800 and the sprite table at 0x3F00.
+        VdpWriteRegister(2, 0xFF);
+        VdpWriteRegister(5, 0xFF);
+        Vram[0x3F00] = 0xD0; // no sprites
+        VdpWriteRegister(1, 0x40);
+    }
+
+    // The host colour of a palette entry at this depth, as 0x00RRGGBB.
+    static uint32_t TableColour(int index)
+    {
+        if (GetParam() == Ondrel::PixelFormatRGB565)
+            return Ondrel::Rgb565To888(VdpColorTable.c16[index]);
+        return VdpColorTable.c32[index];
     }
 };
 
@@ -68,8 +131,10 @@
     SetPaletteColor(47, 0x12, 0x34, 0x56);
     EXPECT_EQ(VdpColorTable.c32[47], 0x123456u);
     // Out of the table: ignored.
+    const VdpColorTables before32 = VdpColorTable;
     SetPaletteColor(48, 1, 2, 3);
     SetPaletteColor(-1, 1, 2, 3);
+    EXPECT_TRUE(SameTables(VdpColorTable, before32));
 
     RunOn(Ondrel::PixelFormatRGB565);
     // Zeroing c32[5] first lets the check below show that the 16-bit path leaves it alone.
@@ -80,6 +145,11 @@
     EXPECT_EQ(VdpColorTable.c32[5], 0u);
     SetPaletteColor(6, 0, 255, 0);
     EXPECT_EQ(VdpColorTable.c16[6], 0x07E0);
+    // Ignored here too; in white, because 1, 2, 3 packs to 0 and could stray unnoticed.
+    const VdpColorTables before16 = VdpColorTable;
+    SetPaletteColor(48, 255, 255, 255);
+    SetPaletteColor(-1, 255, 255, 255);
+    EXPECT_TRUE(SameTables(VdpColorTable, before16));
 
     // Without a video nothing happens.
     engine->Shutdown();
@@ -133,36 +203,14 @@
 
 // Tiles in name-table columns 0 and 31 of the top row: both are shown, and
 // register 0 bit 5 covers column 0's with the backdrop colour.
-TEST_F(BelcrestVideoTest, TheWholeLineIsShownAndBit5BlanksTheFirstColumn)
-{
-    RunOn(Ondrel::PixelFormatXRGB8888);
-    // Two control bytes set a VRAM write address, low byte first, then 0x40 with the high bits;
-    // the data bytes that follow go to successive addresses.
-    const auto put = [](uint16_t address, std::initializer_list<uint8_t> bytes) {
-        VdpWriteControl(uint8_t(address));
-        VdpWriteControl(uint8_t(0x40 | address >> 8));
-        for (uint8_t b : bytes)
-            VdpWriteData(b);
-    };
-    for (int row = 0; row < 8; ++row)
-        put(uint16_t(0x20 + 4 * row), {0xFF}); // pattern 1: colour 1 throughout
-    put(0x3800, {0x01, 0x00});                 // name table row 0, column 0
-    // Entries are two bytes, so column 31 is at 0x3800 + 31 x 2 = 0x383E.
-    put(0x383E, {0x01, 0x00});                 // and column 31
-    // 0xC0 selects colour RAM: address 0 here, 0x10 (the first sprite colour) below.
-    VdpWriteControl(0x00);
-    VdpWriteControl(0xC0);
-    VdpWriteData(0x00); // colour 0: black
-    VdpWriteData(0x3F); // colour 1: white
-    VdpWriteControl(0x10);
-    VdpWriteControl(0xC0);
-    VdpWriteData(0x03); // sprite colour 0, the backdrop (register 7 = 0): red
-    // With every bit set, the name table lands at 0x3800 and the sprite table at 0x3F00, the
-    // addresses written above and below.
-    VdpWriteRegister(2, 0xFF);
-    VdpWriteRegister(5, 0xFF);
-    Vram[0x3F00] = 0xD0; // no sprites
-    VdpWriteRegister(1, 0x40);
+TEST_P(BelcrestPictureTest, TheWholeLineIsShownAndBit5BlanksTheFirstColumn)
+{
+    RunOn(GetParam());
+    StartPicture();
+    PutTile(0, 0);
+    PutTile(31, 0);
+    PutColours(0x00, {0x00, 0x3F}); // colour 0: black, colour 1: white
+    PutColours(0x10, {0x03});       // sprite colour 0, the backdrop (register 7 = 0): red
     // 0x04 alone, then with bit 5 (0x24), so the same picture is checked with and without the
     // blanked column.
     for (uint8_t reg0 : {0x04, 0x24}) {
@@ -184,5 +232,40 @@
     }
 }
 
+// The Game Gear's window starts at column 48 of line 24, so name-table columns 6 to 25 of rows 3
+// to 20 fill it. A tile in each corner shows where it begins and ends.
+TEST_P(BelcrestPictureTest, CornerTilesMarkTheEdgesOfTheGameGearsWindow)
+{
+    RunOn(GetParam(), "idle.gg");
+    StartPicture();
+    for (int row : {3, 20}) {
+        for (int column : {6, 25})
+            PutTile(column, row);
+    }
+    // This console's colours take two bytes each.
+    PutColours(0x00, {0x00, 0x00, 0xFF, 0x0F}); // colour 0: black, colour 1: white
+    VdpWriteRegister(0, 0x04);
+    Frames(1);
+    const std::vector<uint32_t> shown = ShownFrame();
+    ASSERT_EQ(shown.size(), 160u * 144u);
+    const auto at = [&](int x, int y) { return shown[size_t(y) * 160 + size_t(x)]; };
+    const uint32_t blank = TableColour(0);
+    const uint32_t lit = TableColour(1);
+    ASSERT_NE(lit, blank);
+    for (int y : {0, 7, 136, 143}) {
+        for (int x : {0, 7, 152, 159})
+            EXPECT_EQ(at(x, y), lit) << "column " << x << ", line " << y;
+        for (int x : {8, 151})
+            EXPECT_EQ(at(x, y), blank) << "column " << x << ", line " << y;
+    }
+    for (int y : {8, 135}) {
+        for (int x : {0, 159})
+            EXPECT_EQ(at(x, y), blank) << "column " << x << ", line " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, BelcrestPictureTest,
+                         ::testing::Values(Ondrel::PixelFormatRGB565, Ondrel::PixelFormatXRGB8888));
+
 } // namespace
 } // namespace Belcrest::Test
